SaveFile returns true as soon as the new save has been renamed into place, but only the file's contents have been forced to the disk by then. A power cut shortly afterwards can bring back the previous save, although the player was told that the game was saved. KeepDamagedFile has the same gap for the copy it sets aside.

Please make both renames durable before these functions carry on. If that last step fails, the result should stay the same and the log should get a warning. File systems that do not support it should cause no warning.

SaveFile already takes care over the contents of the save. It calls fflush and fsync on the temporary file, and a failure in either ends in FailWrite before std::rename is reached. After a successful rename, however, the function returns true straight away. On POSIX systems, fsync on a file covers its data and its own metadata, but not necessarily the directory entry that names it. The rename changes the directory, and nothing here asks for the directory to be written out.

The result is a window after the return in which the new name exists only in the kernel's cache. If the power fails in that window, the path can still lead to the previous save after the restart. That file is whole, so the promise of never having a half-written save holds. What fails is the meaning of the true result, because the caller takes it to mean that the new progress is stored.

KeepDamagedFile has the same weakness. It moves the unreadable save to a new name and then goes on to thin out the older copies. VogController uses LoadFile, KeepDamagedFile and SaveFile on the same SaveFilePath(), so both renames concern the one file that holds the player's progress. It makes sense to treat them alike, with one helper that flushes the folder after a rename.

The helper, SyncFolder, opens the folder with O_RDONLY, calls fsync on the descriptor and closes it. I considered calling ::sync() instead, which would need no descriptor, but it pushes out the cached writes of the whole system and reports no error. I also considered a second fsync on the save file after the rename. Some file systems happen to write the new name as well in that case, but POSIX does not promise it, whereas flushing the directory is the usual way to ask for exactly this.

The harder question is what to do when the flush fails. FailWrite is the wrong tool here, because it removes the temporary file and throws, while after the rename there is no temporary file and the new save is already in place. The header says that the old file stays when SaveFile raises an error, and throwing at this point would make that false. So SyncFolder logs a warning with the folder and the strerror text, and SaveFile still returns true. KeepDamagedFile likewise carries on to its normal result. I use a warning because the data is readable under its new name and only its durability is in doubt.

Some file systems cannot flush a directory at all and answer with EINVAL or ENOTSUP. The player can do nothing about that, and a warning on each save would only fill the log. The helper therefore returns quietly for those two codes. Other codes are logged, including a failure to open the folder. One realistic case is a folder with write and search permission but no read permission: the temporary file can be created and renamed there, but opening the folder for reading gives EACCES. The save then succeeds with a warning.

Finding the folder needs some care with bare file names. For "saves/a.dat" the parent path is "saves", and for "a.dat" it is empty, which open would reject with ENOENT. The directory_iterator in KeepDamagedFile already deals with this by substituting ".". I move that rule into a small function, FolderOf, and use it in both places, so that the folder being listed and the folder being flushed are chosen in the same way. The listing itself behaves as it does today.

Take SaveFile("saves/a.dat") as an example. At present the contents go to "saves/a.dat.tmp", that file is flushed, it is renamed to "saves/a.dat", and true is returned with the directory change possibly still in memory. With the new lines, "saves" is opened and flushed between the rename and the return, so on a file system that honours the request the new name is on the disk when the caller sees true. For SaveFile("a.dat") the same happens with ".".

In KeepDamagedFile I put the flush before the older copies are listed and dropped. If it came last, a power cut could in principle leave the older copies gone while the new name is not yet recorded. The cost in both functions is one more fsync per call. The header limits the store to the main thread, so the flush does block that thread, but SaveFile already waits for an fsync of the file, and the directory flush is probably the smaller of the two.

A unit test cannot cut the power, so it should pin down what can be observed. Saving to a path with a folder and to a bare name should both return true, leave no ".tmp" file and write no warning on an ordinary file system. KeepDamagedFile with a bare name should still return the copy's path and thin out older copies. A folder with mode 0300, in a test that does not run as root, should give a true result from SaveFile together with one warning line.

@@ -8,6 +8,7 @@
  */
 #include "game/store/SecurePrefs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,35 @@
     // fails here, so a stray blank line in a save counts as damage.
     auto bytes = engine::Base64::Decode(line);
     return bytes && !bytes->empty() && bytes->size() % engine::AesEcb::BlockSize == 0;
+}
+
+// The folder that holds the name path. A bare file name has an empty parent path, which can be neither
+// listed nor opened, so the current folder stands in for it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Flushes the folder of path to the disk, so that a rename just made in it outlasts a power cut.
+// Flushing a file covers its contents, but not the name under which the folder lists it.
+void SyncFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    int err = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        // Kept before close, which can overwrite errno.
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot flush a folder and answer with one of these two codes. Nothing can be
+    // done about that, so it is not worth a line on every save.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+    // Logged, not raised: the rename has already happened, and the file is whole under its new name.
+    engine::Log::Warning("SecurePrefs: cannot flush the folder " + folder.string() +
+                         " to the disk: " + std::strerror(err));
 }
 
 // Drops the temporary file of a failed save and reports the failure.
@@ -357,7 +387,8 @@
     bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
     // Kept now because the calls that follow can overwrite errno.
     int err = errno;
-    // Flushed to the disk before the rename, so the new name never points at a half-written file.
+    // Flushed to the disk before the rename, so the new name never points at a half-written file. This
+    // covers the contents only; the rename gets a flush of its own below.
     if (written && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) {
         written = false;
         err = errno;
@@ -370,6 +401,9 @@
     }
     if (!written) FailWrite(tmp, "cannot write " + tmp.string(), err);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) FailWrite(tmp, "cannot replace " + path.string(), errno);
+    // Without this a power cut soon after the return could bring the previous save back. A failure here
+    // does not change the result, because the old file is already replaced.
+    SyncFolder(path);
     return true;
 }
 
@@ -397,12 +431,12 @@
                            copy.string() + ": " + ec.message());
         return std::nullopt;
     }
+    // Flushed before any older copy goes, so that a power cut does not find the older copies removed
+    // and the new name not yet recorded.
+    SyncFolder(copy);
     // The stamps sort by time; the oldest copies beyond keep go.
     std::vector<fs::path> copies;
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder
-    // stands in for it.
-    for (fs::directory_iterator it(copy.parent_path().empty() ? fs::path(".") : copy.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(FolderOf(copy), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(prefix, 0) == 0) copies.push_back(it->path());
     std::sort(copies.begin(), copies.end());
     // With 7 copies and keep at 5, i runs over 0 and 1 and the two oldest go. Adding on the left
